The command line tests of the panel program cannot pass a path that contains a blank. The paths of the settings file and its folder go into the argument line before that line is split at blanks, so such a path falls apart into several arguments. No case covers a user who keeps the settings in a folder like "control panel", and a temporary directory with a blank in its path breaks the existing path cases. Blanks in paths should reach the program intact, with cases for a check, a check after Qt's own options, a folder and a stray argument.

The argument lines in answersWithoutADisplay_data are plain strings with two marks in them, $FILE and $DIR. The test first replaces the marks in the whole string with file.fileName() and dir.path(), and only afterwards passes arguments.split(u' ') to panel.start. The order of these two steps is the cause of the problem. Once a path is part of the string, its own blanks look exactly like the blanks between arguments.

Two things follow from that order. The table cannot express a settings path with a blank, although such a path is ordinary for a desktop program whose settings location is given by the user. The existing cases also depend on the machine, because QTemporaryDir creates its directory under the system's temporary location. If that location has a blank in its path, the cases that use $FILE or $DIR hand the program a different command line from the one the table describes.

Take the row "check" with a settings file at /tmp/x/control panel/velnor.ini. Under the present lines the string becomes "--check --settings /tmp/x/control panel/velnor.ini", and the split yields four arguments: --check, --settings, /tmp/x/control and panel/velnor.ini. The last one is a stray argument, so the program probably refuses it with status 2 instead of printing the speed and the address. With the split done first, the list is --check, --settings and $FILE, and replacing the mark in the third element gives the full path as one argument.

So the order has to be reversed: split the line from the table, then put the paths into each element. I place this in a small function, argumentsOf, in the anonymous namespace beside catches. The replacement itself goes into a second function, withPaths, because the expected text needs it as well. Both take the paths as parameters, so the test remains the one place that decides where the settings are.

One alternative is to quote the paths in the table and let QProcess::splitCommand take the line apart. That would bring quoting rules into every line that has a path, and a quote character in the temporary path would cause the same kind of trouble again. Another is to turn the column into a QStringList, which avoids splitting altogether but makes each row longer and harder to read. The marks already exist and contain no blank themselves, so splitting before replacing is enough.

To choose between a plain and a blank path per row, I add a folder column. The test creates that folder inside the temporary directory and writes velnor.ini there. The existing rows use "panel" and keep their arguments, status and expected text. The new rows use "control panel". Using a blank folder for everything would be shorter, but then a failure would not show whether the blank or the answer itself is at fault. With both kinds side by side, a failure of the blank row alone points straight at the path.

The first new case repeats the plain check and expects the same two lines, speed: 9600,n,8,1 and address: 105. The contents of the file are the same, so the location should make no difference to the answer. The second repeats the check after -style fusion -reverse. It deserves a row of its own because the program has to get past Qt's options there, and any code that reassembled the arguments on the way could lose the boundary inside the path. It expects address: 105, like its plain counterpart.

The third case checks the folder itself and expects status 1 with ": Is a directory", as the existing folder row does. $DIR now means the folder that holds the settings file and no longer the temporary directory itself. For the existing row that makes no difference to what is being tested, since the path still names a directory. I keep the expected text as short as it is today, because the wording in front of the colon is not something that row fixes.

The fourth case passes $DIR as a stray argument. The present row shows that the message quotes the argument: extra gives "Unexpected argument 'extra'." For a folder at /tmp/x/control panel the expected text is therefore "Unexpected argument '/tmp/x/control panel'." This is the sharpest of the four cases, because a path cut at the blank would be quoted as '/tmp/x/control' and would not match. It is also the reason why the marks have to be replaced in said, which the test does with withPaths once the file is written.

Some details need care. QDir().mkdir returns false on failure, so I wrap the call in QVERIFY, as the opening of the file already is; otherwise a missing folder would only show up later as a failed open. QDir is already included, so no new header is needed. Lines without a mark, such as --bogus and extra, pass through withPaths unchanged. QProcess::start takes the program and a list of arguments, so a blank inside an element needs no quoting.

The comments have to follow the new behaviour. The remark that arguments are split at blanks remains true but leaves out the order, which is now the important point, so the table explains both marks and says that the paths go in after the split. The comment at the top of the file also mentions that a path on the command line may hold blanks. The environment without a display and the wait for the program to finish stay as they are.

@@ -1,6 +1,6 @@
 // The panel program itself: a kill, a logout or Ctrl+C is taken over by the program, which then
 // quits its event loop and ends with status 0; its command line is answered where there is no
-// display.
+// display, and a path in it may hold blanks.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +25,22 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// The text with the paths of the settings file and of its folder in place of their marks.
+QString withPaths(QString text, const QString& file, const QString& folder)
+{
+    return text.replace(u"$FILE"_s, file).replace(u"$DIR"_s, folder);
+}
+
+// The arguments of a command line split at its blanks. The paths are put in after the split, so
+// that one with a blank stays a single argument.
+QStringList argumentsOf(const QString& line, const QString& file, const QString& folder)
+{
+    QStringList arguments = line.split(u' ');
+    for (QString& argument : arguments)
+        argument = withPaths(argument, file, folder);
+    return arguments;
 }
 
 } // namespace
@@ -60,32 +76,51 @@
 
     void answersWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("arguments"); // split at blanks
+        // $FILE and $DIR stand for the settings file and its folder. The arguments are split at
+        // blanks before the paths are put in.
+        QTest::addColumn<QString>("folder"); // of the settings file, in a temporary directory
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said"); // on standard output for 0, else on standard error
-        QTest::newRow("wrong option") << u"--bogus"_s << 2 << u"velnor: Unknown option 'bogus'."_s;
-        QTest::newRow("stray argument") << u"extra"_s << 2 << u"Unexpected argument 'extra'."_s;
-        QTest::newRow("check") << u"--check --settings $FILE"_s << 0
+        QTest::newRow("wrong option")
+            << u"panel"_s << u"--bogus"_s << 2 << u"velnor: Unknown option 'bogus'."_s;
+        QTest::newRow("stray argument")
+            << u"panel"_s << u"extra"_s << 2 << u"Unexpected argument 'extra'."_s;
+        QTest::newRow("stray argument with a blank")
+            << u"control panel"_s << u"$DIR"_s << 2 << u"Unexpected argument '$DIR'."_s;
+        QTest::newRow("check") << u"panel"_s << u"--check --settings $FILE"_s << 0
                                << u"speed: 9600,n,8,1\naddress: 105\n"_s;
+        QTest::newRow("check with a blank in the path")
+            << u"control panel"_s << u"--check --settings $FILE"_s << 0
+            << u"speed: 9600,n,8,1\naddress: 105\n"_s;
         QTest::newRow("check after Qt's own options")
-            << u"-style fusion -reverse --check --settings $FILE"_s << 0 << u"address: 105\n"_s;
+            << u"panel"_s << u"-style fusion -reverse --check --settings $FILE"_s << 0
+            << u"address: 105\n"_s;
+        QTest::newRow("check after Qt's own options with a blank in the path")
+            << u"control panel"_s << u"-style fusion -reverse --check --settings $FILE"_s << 0
+            << u"address: 105\n"_s;
         QTest::newRow("check of a folder")
-            << u"--check --settings $DIR"_s << 1 << u": Is a directory\n"_s;
+            << u"panel"_s << u"--check --settings $DIR"_s << 1 << u": Is a directory\n"_s;
+        QTest::newRow("check of a folder with a blank")
+            << u"control panel"_s << u"--check --settings $DIR"_s << 1 << u": Is a directory\n"_s;
     }
 
     // A platform that needs a display, and none: nothing may need one before the command line
     // is answered, and a check runs off screen.
     void answersWithoutADisplay()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
         const QTemporaryDir dir;
-        QFile file(dir.filePath(u"velnor.ini"_s));
+        const QString path = dir.filePath(folder);
+        QVERIFY(QDir().mkdir(path));
+        QFile file(QDir(path).filePath(u"velnor.ini"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Settings]\nCommPort=2\nSetting=9600,n,8,1\n[LCD]\nUID=105\n");
         file.close();
-        arguments.replace(u"$FILE"_s, file.fileName()).replace(u"$DIR"_s, dir.path());
+        said = withPaths(said, file.fileName(), path);
 
         QProcess panel;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -93,7 +128,8 @@
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
         panel.setProcessEnvironment(environment);
-        panel.start(QStringLiteral(VELNOR_PROGRAM), arguments.split(u' '));
+        panel.start(QStringLiteral(VELNOR_PROGRAM),
+                    argumentsOf(arguments, file.fileName(), path));
         QVERIFY(panel.waitForFinished(20000));
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromLocal8Bit(panel.readAllStandardOutput());
